When a company's database path is too long for its column, shortening it turns letters outside Windows-1254, such as Greek ones in the target folder, into question marks. A shorter path shows them correctly. Shortened paths should keep those letters, so the operator can recognise the folder.

`cutUtf8` converts its text to Windows-1254 to measure it. When the result fits in `size`, it returns the original UTF-8. When it does not fit, it cuts the converted bytes and converts them back. `fromUtf8` replaces a character that Windows-1254 cannot hold with '?', so the longer text comes back with question marks even in the part that survives the cut. The measuring is harmless, but reusing the converted bytes as the result loses characters. This matters for `DBYOLU`, because it is derived from the target folder, which can contain any character the file system allows.

The text is already UTF-8 when it arrives and has to be UTF-8 when it leaves, so I count characters in it directly and take a prefix of the original string. Every byte that is not of the form 10xxxxxx starts a character. When the character that would exceed `size` starts, everything before it is the answer, and the cut can never split a multi-byte sequence. I could keep the conversion for measuring and only then look for the matching UTF-8 position, but that needs the same scan and makes the conversion pointless. `cut1254` stays as it is, since its input really is Windows-1254.

Take `size` 4 and the text "/ΩΩ/5", which has five characters. The present lines convert it to "/??/5" and return "/??/"; the new lines return "/ΩΩ/". For "Şirket" with `size` 3, both give "Şir", because every letter exists in Windows-1254 and the round trip loses nothing. The column limit therefore still counts characters and not bytes.

A test should pin down an overlong path with Greek letters before the cut, a Turkish one whose result does not change, and a text of exactly `size` characters, which comes back whole. An empty text also comes back as it is. A combining mark counts as a character of its own, which probably matches the present count, since `fromUtf8` appears to give one byte per character. The opening comment says that every text is measured in Windows-1254 characters, so it needs to say just characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the company list from a source registry: an InterBase dataset, a Paradox table or rows
- * already read. Each fill clears the list, cuts every text to its column size in Windows-1254
- * characters, shows it as UTF-8 and sets ListeYuklendi only after all rows are added. From then on
+ * already read. Each fill clears the list, cuts every text to its column size in characters,
+ * shows it as UTF-8 and sets ListeYuklendi only after all rows are added. From then on
  * insertRow refuses. DBYOLU is derived from the target folder, company code and year when a row is
  * added. After setYear it stays stale until refreshPath rebuilds it.
  */
@@ -27,13 +27,18 @@
     return db::codepage::toUtf8(cp1254.size() > size ? cp1254.substr(0, size) : cp1254);
 }
 
-// The text is measured in Windows-1254, where each character is one byte, so the size counts
-// characters and not UTF-8 bytes. Text that fits is returned unchanged, and longer text is cut
-// there and converted back.
+// The size counts characters and not UTF-8 bytes. The text is cut as UTF-8, without a detour through
+// Windows-1254: a folder name may hold characters that code page lacks, and they must not become '?'.
 std::string cutUtf8(const std::string& utf8, std::size_t size) {
-    std::string bytes = db::codepage::fromUtf8(utf8);
-    if (bytes.size() <= size) return utf8;
-    return db::codepage::toUtf8(bytes.substr(0, size));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (characters == size) return utf8.substr(0, i);
+        ++characters;
+    }
+    return utf8;
 }
 
 }  // namespace
